The tests that compare a program finished along Y with the turned picture's program along X repair some mistakes before they compare. A Y program that announces its first row finished instead of its first column passes. So does one with a move's words out of order or an axis given twice, and one with the finishing comment at the wrong place in the header. In the square-picture test, an extra feed word is dropped, and the preview comparison would hold for a uniformly grey piece. These mistakes should fail, with the offending line named where a line is at fault, because the tests exist to catch them.

Two tests here rest on the same idea: a program along Y is rewritten into the program along X of the turned picture, and the two are compared line by line. The comparison is only as strict as the rewriting is. At present the rewriting tidies the line while it turns it, so some wrong lines come out right and compare equal.

The clearest case is the full-feed comment. Both tests replace "(Up to full feed speed now the first column is finished)" with the sentence about the first row and leave other comments alone. If the program along Y wrote the sentence about the row, it would pass through unchanged and match the program along X exactly. The one wording that is specific to the columns is therefore not checked by either comparison.

The moves have the same weakness. In the raster-case test the words are collected into x, y and z, each found word overwrites whatever was there, and the line is rebuilt as X, Y, Z. Suppose the map sends " X10.5000" to " Y24.5000" and " Y22.5000" to " X12.5000". Then "G1 Y22.5000 X10.5000" becomes "G1 X12.5000 Y24.5000", which is also what the correctly ordered line gives. A repeated Y word is simply stored twice and disappears.

The square-picture test loses more, because it goes through ReadGCodeLine and writes back just the axes that were read. With x0 at 13 and y1 at 57, "G1 Y54.8750 F800.00" becomes "G1 X15.1250". If the other program holds "G1 X15.1250", the stray feed word goes unnoticed. The raster-case test does report that word, since it is not in the map, so the two copies do not even agree on what they forgive.

My answer is one strict function, ReflectedLine, used by both tests. It takes the line and a callable that gives the word standing for an X or Y word. The tests differ only in that callable: one looks words up in its map, while the other computes them from x0 and y1. Tightening the two loops separately would also work, but they have already drifted apart, and I would be writing the same order check twice.

The order check is small. The variable last starts at 'W', and each word's letter must be greater than last and no greater than 'Z'. That accepts X, Y and Z in that order, each at most once. It rejects a repeated axis, a swapped pair and an F word, because 'F' is below 'W'. The G-code writer puts the words of a move in the order X, Y, Z, F, so correct moves along a pass satisfy this rule.

A rejected line is returned whole behind the text in kWrongLine. No program line begins that way, so the comparison with the program along X fails by itself. I considered reporting the failure inside ReflectedLine, but then its own behaviour could not be tested with a plain EXPECT_EQ. Instead ReflectedLines, which runs over a whole program, calls ADD_FAILURE with the marked line. That matters because a mismatch of two long vectors is a poor way to find one line.

The raster-case test names its case and the line today when a word is unknown, and this must not get weaker. Its callable returns an empty string for a word missing from the map, and ReflectedLine treats an empty result as a wrong line. A SCOPED_TRACE with the case name keeps the name beside the failure. The final EXPECT_EQ with the name and the seed stays as it is.

For the example lines, "G1 Y22.5000 X10.5000" now comes back marked instead of repaired, and so does "G1 Y54.8750 F800.00". A correct line such as "G1 Y22.5000 Z-1.4980" still becomes "G1 X12.5000 Z-1.4980". The Z word is copied as text, so the square-picture test no longer formats it a second time. Lines that do not begin with "G0 " or "G1 ", such as "G17 G21 G90 G94" or "F800.00", pass through and are compared as they stand.

The square-picture test also skips "(Finished along Y, column by column)" wherever it occurs. The size check says that there is one extra line, but nothing says where it belongs. The start move is already asserted at rows[20], which leaves room for one option line in that header, the cutter's. The finishing comment follows the cutter's line, so it has to be columns[13]. I assert that and erase that element, which means columns can no longer be const. If the comment stood after the start move, the present loop would accept it, while the new assertion stops the test.

The same place indexes rows[20] with only the relation between the two sizes established. Programs of five and six lines would satisfy that relation, and the index would then read past the end. An ASSERT_GT on rows.size() first turns such a case into an ordinary failure.

The preview comparison in that test has a gap of the same kind. It counts pixels where one picture differs from the transpose of the other and expects 0. Two pictures of a single grey also give 0, as would any piece that is symmetric about its diagonal. I count a second number in the same loop, the pixels that differ when nothing is turned, and require it to be above 0. The picture comes from a fixed seed and has long runs along its rows, so the simulated piece is very probably far from symmetric, and the count is deterministic.

The strict function deserves a test of its own, because the programs that the generator writes today should never reach its rejecting branches. I pin the accepted forms: a move with all three axes, a move in Y and Z, a Z move alone, a modal line, a feed line and the comment about the column. Then I pin the rejected ones: the comment about the row, swapped words, Z before Y, a repeated Y, a trailing feed and a word that the callable does not know.

None of this asks anything new of the generator. The stricter rules follow from the writer's word order and from the header order that the flat-cutter test already spells out, with the cutter's line before the finishing line. The only include to add is the algorithm header, since the shared function uses std::min and the file should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -91,6 +92,50 @@
 const std::vector<std::string> kNextPass = {"(Go back to beginning for next pass)", "G1 Z10.0000",
                                             "G0 X10.5000 Y26.5000"};
 const std::vector<std::string> kClosing = {"(Retract tool at feed speed and finish)", "G1 Z10.0000", "M30"};
+
+const std::string kFirstColumnFinished = "(Up to full feed speed now the first column is finished)";
+const std::string kFirstRowFinished = "(Up to full feed speed now the first row is finished)";
+
+// Stands before a line that no program along Y may hold. No program has a
+// line that starts so: a comparison with one fails.
+const std::string kWrongLine = "Wrong in a program along Y: ";
+
+// The line of the turned picture's program along X that `line` of a program
+// along Y stands for. `turnedWord` gives the word that stands for an X or Y
+// word (" X10.5000"), empty where there is none. Nothing is put right on
+// the way: a move whose words are not X, Y, Z in this order, each at most
+// once, and the comment of a first row come back marked with kWrongLine.
+template <typename TurnedWord>
+std::string ReflectedLine(const std::string& line, const TurnedWord& turnedWord) {
+  if (line == kFirstColumnFinished) return kFirstRowFinished;
+  if (line == kFirstRowFinished) return kWrongLine + line;
+  if (line.rfind("G0 ", 0) != 0 && line.rfind("G1 ", 0) != 0) return line;
+  std::string x, y, z;
+  char last = 'W';  // the letter before X
+  for (size_t at = 2; at < line.size();) {
+    const size_t next = std::min(line.find(' ', at + 1), line.size());
+    const std::string word = line.substr(at, next - at);
+    const char axis = word.size() > 1 ? word[1] : ' ';
+    if (axis <= last || axis > 'Z') return kWrongLine + line;
+    std::string& turned = axis == 'X' ? y : axis == 'Y' ? x : z;
+    turned = axis == 'Z' ? word : turnedWord(word);
+    if (turned.empty()) return kWrongLine + line;
+    last = axis;
+    at = next;
+  }
+  return line.substr(0, 2) + x + y + z;
+}
+
+// Every line of a program along Y reflected, each wrong one a failure.
+template <typename TurnedWord>
+std::vector<std::string> ReflectedLines(const std::vector<std::string>& lines, const TurnedWord& turnedWord) {
+  std::vector<std::string> reflected;
+  for (const std::string& line : lines) {
+    reflected.push_back(ReflectedLine(line, turnedWord));
+    if (reflected.back().rfind(kWrongLine, 0) == 0) ADD_FAILURE() << reflected.back();
+  }
+  return reflected;
+}
 
 TEST_F(FinishDirectionTest, AlongYTheColumnsAreVisitedAsTheRowsAre) {
   job.dimension = "9";
@@ -183,6 +228,28 @@
   EXPECT_EQ(RunLines(picture), expected);
 }
 
+// The reflection the two tests below compare by turns the lines a program
+// along Y may hold, and marks the wrong ones instead of putting them right.
+TEST(FinishAlongY, TheReflectionPutsNoWrongLineRight) {
+  const std::map<std::string, std::string> word = {{" X10.5000", " Y24.5000"}, {" Y22.5000", " X12.5000"}};
+  const auto turnedWord = [&](const std::string& text) {
+    const auto found = word.find(text);
+    return found == word.end() ? std::string() : found->second;
+  };
+  EXPECT_EQ(ReflectedLine("G0 X10.5000 Y22.5000 Z1.0000", turnedWord), "G0 X12.5000 Y24.5000 Z1.0000");
+  EXPECT_EQ(ReflectedLine("G1 Y22.5000 Z-1.4980", turnedWord), "G1 X12.5000 Z-1.4980");
+  EXPECT_EQ(ReflectedLine(kFirstColumnFinished, turnedWord), kFirstRowFinished);
+  for (const std::string line : {"G1 Z1.0000", "G17 G21 G90 G94", "F800.00"}) {
+    EXPECT_EQ(ReflectedLine(line, turnedWord), line);
+  }
+  // The row's comment, words out of order, an axis twice, a feed, and a
+  // position that is none of the picture's.
+  for (const std::string line : {kFirstRowFinished.c_str(), "G1 Y22.5000 X10.5000", "G1 Z1.0000 Y22.5000",
+                                 "G1 Y22.5000 Y22.5000", "G1 Y22.5000 F800.00", "G1 Y23.0000"}) {
+    EXPECT_EQ(ReflectedLine(line, turnedWord), kWrongLine + line);
+  }
+}
+
 // Every corner of the raster passes (passes, rapid moves or none, one row,
 // one column, no step, a negative step, ...): along Y the program is the
 // basic program of the picture turned about its diagonal, with its size
@@ -235,26 +302,12 @@
       pair('X', StoreDouble(Extended(c) * p.stepPerPixel + p.originX), 'Y',
            StoreDouble(Extended(t.topY) - Extended(c) * t.stepPerPixel));
     }
-    std::vector<std::string> reflected;
-    for (std::string line : ProgramLines(BufferText(columns))) {
-      if (line == "(Up to full feed speed now the first column is finished)") {
-        line = "(Up to full feed speed now the first row is finished)";
-      } else if (line.rfind("G", 0) == 0) {
-        // "G1 X.. Y.. Z..": the words turned, X before Y.
-        std::string x, y, z;
-        for (size_t at = 2; at < line.size();) {
-          const size_t next = std::min(line.find(' ', at + 1), line.size());
-          const std::string w = line.substr(at, next - at);
-          const auto found = word.find(w);
-          if (w[1] == 'Z') z = w;
-          else if (found == word.end()) ADD_FAILURE() << s.c.name << ": " << line;
-          else (w[1] == 'X' ? y : x) = found->second;
-          at = next;
-        }
-        line = line.substr(0, 2) + x + y + z;
-      }
-      reflected.push_back(line);
-    }
+    const auto turnedWord = [&](const std::string& text) {
+      const auto found = word.find(text);
+      return found == word.end() ? std::string() : found->second;
+    };
+    SCOPED_TRACE(s.c.name);
+    const std::vector<std::string> reflected = ReflectedLines(ProgramLines(BufferText(columns)), turnedWord);
     EXPECT_EQ(reflected, ProgramLines(BufferText(rows))) << s.c.name << ", seed " << s.seed;
   });
 }
@@ -279,40 +332,40 @@
   const std::vector<std::string> rows = RunLines(turned);
   const PreviewResult alongX = ComputePreview(job, turned, MachineLimits{});
   job.toolpath.finish = FinishDirection::Y;
-  const std::vector<std::string> columns = RunLines(picture);
+  std::vector<std::string> columns = RunLines(picture);
   const PreviewResult alongY = ComputePreview(job, picture, MachineLimits{});
 
+  ASSERT_GT(rows.size(), 20u);
   ASSERT_EQ(columns.size(), rows.size() + 1);
   ASSERT_EQ(rows[20], "G0 X13.0000 Y57.0000");  // X0 and Y1
+  // The one line more stands in the header, after the cutter's.
+  ASSERT_EQ(columns[13], "(Finished along Y, column by column)");
+  columns.erase(columns.begin() + 13);
   const double x0 = 13, y1 = 57;
-  std::vector<std::string> reflected;
-  for (const std::string& line : columns) {
-    if (line == "(Finished along Y, column by column)") continue;
-    const GCodeLine g = ReadGCodeLine(line);
-    if (line.rfind("G", 0) != 0 || !(g.hasAxis[0] || g.hasAxis[1])) {
-      reflected.push_back(line == "(Up to full feed speed now the first column is finished)"
-                              ? "(Up to full feed speed now the first row is finished)"
-                              : line);
-      continue;
-    }
-    std::string words = line.substr(0, 2);
-    if (g.hasAxis[1]) words += GCodeWriter::MakeAxisWord('X', x0 + (y1 - g.axis[1])).text;
-    if (g.hasAxis[0]) words += GCodeWriter::MakeAxisWord('Y', y1 - (g.axis[0] - x0)).text;
-    if (g.hasAxis[2]) words += GCodeWriter::MakeAxisWord('Z', g.axis[2]).text;
-    reflected.push_back(words);
-  }
-  EXPECT_EQ(reflected, rows);
+  const auto turnedWord = [&](const std::string& word) {
+    const double v = WordNumber(word.substr(2));
+    const AxisWord turnedTo = word[1] == 'X' ? GCodeWriter::MakeAxisWord('Y', y1 - (v - x0))
+                                             : GCodeWriter::MakeAxisWord('X', x0 + (y1 - v));
+    return std::string(turnedTo.text);
+  };
+  EXPECT_EQ(ReflectedLines(columns, turnedWord), rows);
 
   const GreyPicture& a = alongY.backlit;
   const GreyPicture& b = alongX.backlit;
   ASSERT_EQ(a.width, a.height);
   ASSERT_EQ(b.width, a.width);
   ASSERT_EQ(b.height, a.height);
-  int differ = 0;
+  int differ = 0, differUnturned = 0;
   for (int r = 0; r < a.height; ++r) {
-    for (int c = 0; c < a.width; ++c) differ += a.pixels[size_t(r) * a.width + c] != b.pixels[size_t(c) * a.width + r];
+    for (int c = 0; c < a.width; ++c) {
+      const uint8_t grey = a.pixels[size_t(r) * a.width + c];
+      differ += grey != b.pixels[size_t(c) * a.width + r];
+      differUnturned += grey != b.pixels[size_t(r) * a.width + c];
+    }
   }
   EXPECT_EQ(differ, 0);
+  // Turning matters: the piece is not one grey, nor its own reflection.
+  EXPECT_GT(differUnturned, 0);
   // The same moves, timed at other places (the planner counts steps).
   EXPECT_NEAR(alongY.time.seconds, alongX.time.seconds, 1e-3 * alongX.time.seconds);
 
